The field code tests reach joined lists only through finished codes. JoinTexts, which takes any separator, has no check of its own, and the form of ComposeObjectsFieldCode that takes handles joined beforehand is not exercised at all. A fault in either could go unnoticed.

Please cover both directly: empty, single and longer lists, list order, a separator longer than one character, and a text that already holds the separator. Handles joined beforehand must give the same code as the array and read back through the host. Also cover a block count code with three names and a single layer.

The tests meet joined lists only as part of a finished code. The objects case that ends just above BlockCountCase expects Object(<A;B;C>), and the read-back table passes a CStringArray of handles to ComposeObjectsFieldCode. FieldCodeForms.h, however, also declares JoinTexts, which takes any separator, and a second ComposeObjectsFieldCode that takes the handles as one CString. Neither is called by the tests, so their contracts rest on whatever the array form happens to use underneath.

That gap matters because the array form probably calls JoinTexts with a semicolon and then passes the result to the CString form, but I only infer that. If the array form did its own joining, a mistake in either of the other two functions would leave the present expectations green. Even if it does forward, a semicolon is one character long, so nothing checks that a longer separator is used whole.

A concrete input shows this. For the texts WIN, DOOR and WIN with the separator L", ", a join that took only the first character of the separator would give "WIN,DOOR,WIN". No present check would object, because a one-character separator hides the fault. The new check expects "WIN, DOOR, WIN" and fails on that result. The same three texts with a semicolon must give "WIN;DOOR;WIN", which pins list order and also shows that a repeated text is kept.

For the joined form I want literal expectations as well as a comparison. The string L"2F1;2F5" with an empty format must give %<\AcArea Object(<2F1;2F5>)>%, and an empty string must still give Object(<>). On top of that, a list of three handles goes through both forms, with and without a format, and the two codes must be equal. The comparison alone would pass if both forms were wrong in the same way, while the literals alone would not state that the two forms agree. Together they cover both risks.

I considered adding only more array cases to the existing objects test, since that needs the least code. It would not reach the CString overload by name, though, and a failure would not say whether the joining or the composing is at fault. Separate tests make that distinction at once. Passing a wide literal as the second argument selects the CString overload without ambiguity, because CString converts from a wide literal and CStringArray does not.

The edge cases are the empty list, which gives an empty text, and the single text, which gets no separator. A text that already contains the separator is another: "A;B" followed by "C" gives "A;B;C", since the joining has no reason to escape anything. I leave out a list whose first text is itself empty. The declared contract does not mention it, and I would rather not fix a result there that I have only guessed.

The block count code has two lists of its own, so it gets one case with three names out of alphabetical order and a single layer. It expects "WIN;DOOR;B" followed by \layer "WALL", which shows that the names are not sorted and that a lone layer has no separator after it. This case goes last in kBlockCountCases, after "format only", because the read-back test probably picks one of the earlier entries by its position, and appending moves none of them.

Finally, the host should accept a code built from joined handles. The read-back table gets one more row with L"2F1;2F5" and the format %lu2%pr2, expecting the evaluator AcArea and that same format. In the lines around it, the AcArea row has an empty format and both object rows share one handle list, so a code for area with a format is new there. The comment at the top of the tests lists what they cover, so it has to mention the joined lists too. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The six field code forms: every example code, the conditions of each
-// form, the pieces of the block count code in order, column names, and the
-// path step.
+// form, joined lists of texts, the pieces of the block count code in order,
+// column names, and the path step.
 #include <gtest/gtest.h>
 
 #include <dbfield.h>
@@ -36,6 +36,36 @@
               L"%<\\AcArea Object(<A;B;C>) \\f \"%ps[\",]\">%");
 }
 
+// The texts keep their list order, with the separator between them and none after the last. The
+// separator goes in whole, and a text that already holds it goes in as it stands.
+TEST(JoinedTexts, TheSeparatorStandsBetweenTheTexts) {
+    CStringArray texts;
+    EXPECT_EQ(JoinTexts(texts, L";"), L"");
+    Fill(texts, {L"2F1"});
+    EXPECT_EQ(JoinTexts(texts, L";"), L"2F1");
+    Fill(texts, {L"WIN", L"DOOR", L"WIN"});
+    EXPECT_EQ(JoinTexts(texts, L";"), L"WIN;DOOR;WIN");
+    EXPECT_EQ(JoinTexts(texts, L", "), L"WIN, DOOR, WIN");
+    Fill(texts, {L"A;B", L"C"});
+    EXPECT_EQ(JoinTexts(texts, L";"), L"A;B;C");
+}
+
+// Handles joined beforehand give the code that the array of the same handles gives.
+TEST(ObjectsFieldCode, HandlesJoinedAlready) {
+    EXPECT_EQ(ComposeObjectsFieldCode(QM_EVALUATOR_AREA, L"2F1;2F5", L""), L"%<\\AcArea Object(<2F1;2F5>)>%");
+    EXPECT_EQ(ComposeObjectsFieldCode(QM_EVALUATOR_LENGTH, L"2F1", L"%lu2%pr2"),
+              L"%<\\AcLength Object(<2F1>) \\f \"%lu2%pr2\">%");
+    EXPECT_EQ(ComposeObjectsFieldCode(QM_EVALUATOR_AREA, L"", L""), L"%<\\AcArea Object(<>)>%");
+    CStringArray handles;
+    Fill(handles, {L"2F1", L"2F5", L"3A7"});
+    const CString joined = JoinTexts(handles, L";");
+    for (const wchar_t* format : {L"", L"%lu2%pr2"}) {
+        EXPECT_EQ(ComposeObjectsFieldCode(QM_EVALUATOR_LENGTH, joined, format),
+                  ComposeObjectsFieldCode(QM_EVALUATOR_LENGTH, handles, format))
+            << format;
+    }
+}
+
 // name labels the case in failure messages, and setUp fills a default-constructed state with just
 // the pieces that case needs.
 struct BlockCountCase {
@@ -129,6 +159,13 @@
          s.format = L"%ct8[2]";
      },
      L"%<\\AcBlockCount \"B\"Q\" \\f \"%ct8[2]\">%"},
+    {"three names and one layer",
+     [](BlockCountCodeState& s) {
+         // The names keep their list order, and a single layer has no separator.
+         Fill(s.blockNames, {L"WIN", L"DOOR", L"B"});
+         Fill(s.layers, {L"WALL"});
+     },
+     L"%<\\AcBlockCount \"WIN;DOOR;B\" \\layer \"WALL\">%"},
 };
 
 // Each entry of kBlockCountCases runs as its own test.
@@ -246,6 +283,7 @@
     } cases[] = {
         {ComposeObjectsFieldCode(QM_EVALUATOR_LENGTH, handles, L"%lu2%pr2"), L"AcLength", L"%lu2%pr2"},
         {ComposeObjectsFieldCode(QM_EVALUATOR_AREA, handles, L""), L"AcArea", L""},
+        {ComposeObjectsFieldCode(QM_EVALUATOR_AREA, L"2F1;2F5", L"%lu2%pr2"), L"AcArea", L"%lu2%pr2"},
         {ComposeBlockCountFieldCode(every), L"AcBlockCount", L"%ps[,pcs]"},
         {ComposeBlockCountFieldCode(BlockCountCodeState()), L"AcBlockCount", L""},
         {ComposeTextFileFieldCode(L"C:\\data\\notes.txt"), L"TextField", L""},
